In the edit properties panel, an align or distribute entry can be chosen while the panel shows neither plain text nor a plain image selection. No signal is sent then, the user hears nothing, and the box still switches to the icon of the choice as if it had worked. Entries that are disabled because too few objects are selected give no reason either. Please tell the user why such a choice has no effect, leave the box's icon as it was in that case, and let unavailable entries explain themselves. Which entries are enabled and which signals are sent must stay the same.

The problem starts in sendAlign and sendDistribute. Each has one branch for VisibleText and one for VisibleImage, and each ends there. For VisibleNone or VisibleTextAndImage the function returns without emitting anything, and nothing tells the user or the caller that the command was dropped. The comment above sendAlign even states that nothing is sent, so the drop itself is intended. What is missing is the message.

The menus do let the user get that far. alignMenu and distributeMenu return a null pointer only when m_visibleType lies outside the range from VisibleNone to VisibleTextAndImage, so both kinds without a signal get a full menu. The entries are then enabled purely by count > entry.needsMoreThan. The page entries carry -1, so they are enabled even with nothing selected, and a mixed selection with enough text blocks probably enables the others as well.

popupBoxMenu makes the silence worse. After exec returns a chosen action, it always builds a new icon action from the action's data and stores it in m_alignAction or m_distributeAction. It does not know whether the entry's triggered connection sent anything. The box therefore shows the picture of a command that never ran, which is stronger misinformation than no reaction at all.

Take the mixed kind, VisibleTextAndImage, and a choice of the "Center Page" entry. Today 0 > -1 or any larger count enables it, sendAlign(6) matches neither branch, no signal leaves, and the box takes the page-centre icon. With the new behaviour sendAlign(6) still emits nothing, but it shows a notice saying that text and images cannot be arranged together, and the box keeps the icon it had.

A second gap concerns disabled entries. With VisibleImage and one selected image, Align Left evaluates 1 > 1 and is greyed out without a word. The number it needs is already in the table, so the menu can say it. With the new code the entry stays disabled and carries the tip that at least 2 objects must be selected, because the text uses needsMoreThan + 1. With two images selected, 2 > 1 holds, the entry is enabled, and its tip is empty.

The simplest alternative is to disable all entries for the two kinds that have no signal. I decide against it for two reasons. The same menus are also handed to the edit mode's items through EditPanelAnswers, so their enabled state is something other code sees. Moreover, the kind is deliberately read when the entry fires, not when the menu is made, so a check at build time would still miss a kind that changes in between.

Returning null for those kinds is no better. The box would then react to a click by doing nothing, which is the same silence one step earlier. It would also take the menu away from callers that get one today. I keep the range check exactly as it is and only give its one silent consequence in popupBoxMenu a notice, since a null menu there also means that the user clicked and got no answer.

The notice belongs in sendAlign and sendDistribute themselves, as a final else. Both ways of opening a menu pass through them, so the user hears the reason whether the entry was chosen from the box or from a menu that an item opened. Framework already offers showTip, a transient notice over the active main window. That suits a refusal better than a modal box, which would demand a click for something harmless.

showTip needs a window to appear over. Framework documents that activeMainWindow can return none, for instance when the panel exists on its own. In that case I write the text with qWarning instead and include the numeric kind, because the wording for an unexpected kind does not name it. This way the refusal leaves a trace even without a window, and I do not have to assume what showTip does when there is none.

popupBoxMenu has to learn that the choice was refused. sendAlign and sendDistribute are declared void in the class, and the header does not change. Asking for the kind again after exec would be unreliable, because the receivers of the signal may have changed the selection by then. The action's data exists only to hand the icon path to the box, so the triggered lambda clears it when the kind takes no command. It does this before calling sendAlign or sendDistribute, and popupBoxMenu treats an empty path as a reason to leave the icon alone.

Keeping the old icon also protects the stored member. The comment in popupBoxMenu says that the enable slots bring the last choice back after a disabled spell, and they do so from m_alignAction and m_distributeAction. If a refused choice were stored there, the wrong icon would return later as well. Returning before the assignment therefore covers both the immediate display and the later one.

The two menu loops do the same work for icon, data and enabled state. The tip would be a fourth step repeated in both, so I move the creation of an entry into one local helper and leave only the triggered connection in each loop, since that is where they differ. The helper translates the text through EditPropView::tr, so the translation context stays the same. QMenu does not show action tips by default, so both menus also need setToolTipsVisible(true).

The order of the reasons inside a tip matters. For a kind without a signal, advising the user to select more objects would be wrong, because a larger selection still leads nowhere. So the kind is examined first and the count second. An enabled entry in a mixed selection therefore also carries a tip, which warns the user before the choice is made. For text or image selections, enabled entries have no tip, so ordinary use looks as it does now.

A test should trigger an align and a distribute entry with each of the four kinds. Text and image must still emit exactly one signal with the table's kind, while none and mixed must emit nothing and leave the action's data empty. It should also check that one selected object gives Align Left a tip containing 2, that two objects give it no explicit tip, and that the enabled states match count > needsMoreThan as before. The box's icon after a refused choice is harder to reach because exec blocks, but a timer that activates the entry can probably cover it.

@@ -26,7 +26,8 @@
 // One row feeds both the menu entry and the signal it sends. The kind goes out unchanged through
 // sendAlign or sendDistribute, and its meaning depends on the table: 0 is Align Left in one and
 // Horizontally in the other. menuIcon is drawn in the menu, while boxIcon travels as the action's
-// data so that the box can show the choice afterwards.
+// data so that the box can show the choice afterwards. An entry that fires while the visible kind
+// takes no command loses that data, and the box then keeps its icon.
 struct MenuEntry {
     int kind;
     const char* text;
@@ -83,6 +84,61 @@
     static IconSizeProxyStyle* alignStyle = new IconSizeProxyStyle(nullptr, 20);
     static IconSizeProxyStyle* distributeStyle = new IconSizeProxyStyle(nullptr, 20);
     return align ? alignStyle : distributeStyle;
+}
+
+// Only these kinds have an align and a distribute signal.
+bool takesObjectCommands(VisibleComponetType type)
+{
+    return type == VisibleText || type == VisibleImage;
+}
+
+// Why a kind without those signals gets no align or distribute command, worded for the user.
+QString refusalText(VisibleComponetType type)
+{
+    switch (type) {
+    case VisibleNone:
+        return EditPropView::tr("Select text or an image first.");
+    case VisibleTextAndImage:
+        return EditPropView::tr("Text and images cannot be arranged together. Select only text or only images.");
+    default:
+        return EditPropView::tr("This command is not available for the current selection.");
+    }
+}
+
+// Tells the user that a command was not sent. The notice needs a main window to appear over;
+// without one the text goes to the log, with the kind's number.
+void showRefusal(VisibleComponetType type)
+{
+    const QString text = refusalText(type);
+    const auto framework = Framework::instance();
+    if (framework->activeMainWindow())
+        framework->showTip(text);
+    else
+        qWarning("EditPropView: no object command for kind %d: %s", static_cast<int>(type), qUtf8Printable(text));
+}
+
+// The tip of an entry that would have no effect, empty for one that works. The kind is examined
+// before the count, because a larger selection does not help a kind that has no signal.
+QString entryTip(const MenuEntry& entry, VisibleComponetType type, int count)
+{
+    if (!takesObjectCommands(type))
+        return refusalText(type);
+    if (count <= entry.needsMoreThan)
+        return EditPropView::tr("Select at least %1 objects to use this command.").arg(entry.needsMoreThan + 1);
+    return {};
+}
+
+// Adds one table row to a menu, without its connection. The menu owns the action.
+QAction* addEntry(QMenu* menu, const MenuEntry& entry, VisibleComponetType type, int count)
+{
+    QAction* action = menu->addAction(GuiUtil::icon(iconPath(entry.menuIcon)), EditPropView::tr(entry.text));
+    // popupBoxMenu reads this path back from the chosen action to build the box's icon.
+    action->setData(iconPath(entry.boxIcon));
+    // With one object selected, Align Left fails 1 > 1 and is disabled. The page entries carry
+    // -1, so they pass even for a count of 0.
+    action->setEnabled(count > entry.needsMoreThan);
+    action->setToolTip(entryTip(entry, type, count));
+    return action;
 }
 
 } // namespace
@@ -207,7 +263,7 @@
 }
 
 // Passes the table's kind on to the text or the image signal. With any other visible kind nothing
-// is sent.
+// is sent and the user is told why.
 void EditPropView::sendAlign(int kind)
 {
     // The panel's kind when the entry fires, not when the menu was made.
@@ -215,6 +271,8 @@
         emit m_hub->editObjAlignChange(kind);
     else if (m_visibleType == VisibleImage)
         emit m_hub->signalImageAlign(kind);
+    else
+        showRefusal(m_visibleType);
 }
 
 // Picks the signal as sendAlign does, but the number comes from the distribute table, where 1 is
@@ -225,6 +283,8 @@
         emit m_hub->editObjDistributeChange(kind);
     else if (m_visibleType == VisibleImage)
         emit m_hub->signalImageDistribute(kind);
+    else
+        showRefusal(m_visibleType);
 }
 
 // Makes a new menu on each call, so the enabled entries fit the selection at that moment. The
@@ -237,15 +297,17 @@
     const int count = selectedCount();
     auto made = QSharedPointer<QMenu>::create();
     made->setStyle(menuStyle(true));
+    // A menu shows the tips of its entries only on request.
+    made->setToolTipsVisible(true);
     for (const MenuEntry& entry : kAlignEntries) {
-        QAction* action = made->addAction(GuiUtil::icon(iconPath(entry.menuIcon)), tr(entry.text));
-        // popupBoxMenu reads this path back from the chosen action to build the box's icon.
-        action->setData(iconPath(entry.boxIcon));
-        // With one object selected, Align Left fails 1 > 1 and is disabled. The page entries carry
-        // -1, so they pass even for a count of 0.
-        action->setEnabled(count > entry.needsMoreThan);
+        QAction* action = addEntry(made.data(), entry, m_visibleType, count);
         const int kind = entry.kind;
-        connect(action, &QAction::triggered, this, [this, kind] { sendAlign(kind); });
+        connect(action, &QAction::triggered, this, [this, action, kind] {
+            // Asked before sending, since the signal's receivers may change the visible kind.
+            if (!takesObjectCommands(m_visibleType))
+                action->setData(QVariant());
+            sendAlign(kind);
+        });
     }
     made->adjustSize();
     return made;
@@ -260,28 +322,35 @@
     const int count = selectedCount();
     auto made = QSharedPointer<QMenu>::create();
     made->setStyle(menuStyle(false));
+    made->setToolTipsVisible(true);
     for (const MenuEntry& entry : kDistributeEntries) {
-        QAction* action = made->addAction(GuiUtil::icon(iconPath(entry.menuIcon)), tr(entry.text));
-        action->setData(iconPath(entry.boxIcon));
-        action->setEnabled(count > entry.needsMoreThan);
+        QAction* action = addEntry(made.data(), entry, m_visibleType, count);
         const int kind = entry.kind;
-        connect(action, &QAction::triggered, this, [this, kind] { sendDistribute(kind); });
+        connect(action, &QAction::triggered, this, [this, action, kind] {
+            // Asked before sending, as in alignMenu.
+            if (!takesObjectCommands(m_visibleType))
+                action->setData(QVariant());
+            sendDistribute(kind);
+        });
     }
     made->adjustSize();
     return made;
 }
 
-// Opens the menu and, after a choice, updates the box's icon. The command itself is sent by the
-// entry's triggered connection, which has already run when exec returns, so nothing is emitted
-// here.
+// Opens the menu and, after a choice that was not refused, updates the box's icon. The command
+// itself is sent or refused by the entry's triggered connection, which has already run when exec
+// returns, so nothing is emitted here.
 void EditPropView::popupBoxMenu(AdjustCombo* box, bool align)
 {
     box->hidePopup();
     // This local pointer keeps the menu and its actions alive through exec and the reading of the
     // chosen entry.
     const QSharedPointer<QMenu> menu = align ? alignMenu() : distributeMenu();
-    if (!menu)
+    if (!menu) {
+        // The user clicked the box, so the missing menu needs an explanation.
+        showRefusal(m_visibleType);
         return;
+    }
     // Below the box, or above it where the screen ends.
     const QPoint anchor = box->mapToGlobal(QPoint(0, 0));
     // For a 28 pixel high box at y 900 the menu starts at 928. If it does not fit and its hint is
@@ -294,10 +363,15 @@
     QAction* chosen = menu->exec(at);
     if (!chosen)
         return;
+    // A refused entry has lost its path. The box and the member then keep the icon they have, so
+    // neither shows a command that was never sent.
+    const QString boxIcon = chosen->data().toString();
+    if (boxIcon.isEmpty())
+        return;
     // The chosen action dies with the menu, so the box gets an action of its own. Storing it in
     // the member keeps it alive and lets the enable slots bring the last choice back after a
     // disabled spell.
-    QSharedPointer<QAction> current = iconAction(chosen->data().toString());
+    QSharedPointer<QAction> current = iconAction(boxIcon);
     if (align)
         m_alignAction = current;
     else
